When another program offers its clipboard text only as bare `text/plain`, reading the clipboard through the GTK backend answers that there is no text, although there is. Please make the read return that text. Bytes that are valid UTF-8 should be taken as they are, and anything else should be read as Latin-1. The text should end at the first NUL byte, and an empty result should still count as no text. Each read must still report exactly once, and content that GTK already reads as text must come back as it does today.

`read_text` hands the whole job to `gtk_clipboard_request_text` and waits for `on_text`. That callback has two outcomes: a null `text` becomes `std::nullopt`, and anything else becomes a `SecretString`. So the backend's idea of "no text" is exactly GTK's idea of it. GTK's text request probably tries a fixed set of targets, namely UTF-8 text, compound text and the old string target, and does not include `text/plain` without a charset. A program that offers only that target holds perfectly readable text, and we still report none.

The interface promises `done` the text, or nullopt when the clipboard holds no text or the read failed. Bare `text/plain` is text by any reasonable reading, so the present answer is wrong for it. The auto-clear logic depends on this answer as well: it compares what was read with the token of its own write. If another program re-offers our text under that one target, the comparison never gets a text to work with.

The natural hook is the null branch of `on_text`. GTK has given up at that point, so I can ask once more, this time with `gtk_clipboard_request_contents` for `text/plain`, and let a second callback, `on_plain`, settle the read. Asking for `text/plain` first would change what comes back for programs that offer several targets, and the charset-less one is the least precise of them. As a fallback it runs only where the answer today is nullopt, and the branch for non-null `text` stays as it is.

I also considered querying the list of offered targets before choosing one. That would put an extra round trip in front of every read, including the ordinary ones that succeed immediately. With the fallback, only reads without GTK text pay for a second request. The cost is that a clipboard holding just an image reports nullopt after two requests instead of one, so slightly later when another program owns it.

Ownership of the `ReadContext` needs care. `on_text` holds it in a `unique_ptr`, so the fallback has to release it into the second request, otherwise `on_plain` would receive a dangling pointer. `on_plain` then takes it back into its own `unique_ptr` and calls `done`. Each path therefore calls `done` once and frees the context once. The context refers to nothing inside the backend object, so the second request adds no new lifetime dependency on it.

The charset is the real decision, because bare `text/plain` does not name one. Many programs put UTF-8 there, so bytes that pass `g_utf8_validate` are taken unchanged. Anything else I decode as Latin-1, where each byte is one code point and the conversion cannot fail. `gtk_selection_data_get_text` could decode the reply too, but it probably treats this type as Latin-1 throughout, which would garble the UTF-8 case. I write the Latin-1 result straight into a `SecretString` with twice the input size reserved, since a byte grows to at most two. That avoids a separate conversion buffer that would need wiping.

Take a program that offers only `text/plain` with the four bytes 63 61 66 E9. Under the present lines, `on_text` gets a null `text` and `done` receives nullopt. Under the new lines, validation fails because E9 starts a sequence that never finishes, so the bytes go through the Latin-1 loop. The first three are below 0x80 and are copied, while E9 becomes C3 A9, and `done` receives "café" in UTF-8. If the program sends the five bytes 63 61 66 C3 A9 instead, validation succeeds and they come back unchanged.

A few replies must still count as no text. A refused request gives no usable data or a length that is not positive, and a reply whose format is not 8 bits is not a byte string. Some programs include a terminating NUL in the length, so I cut at the first NUL, which matches how `on_text` treats its C string. This also has to happen before validation, because `g_utf8_validate` rejects a NUL inside an explicit length. If nothing is left after the cut, the result is nullopt. Line endings are passed through as the owner supplied them.

The time stamp in `read_text` needs no new logic, but its meaning matters more now. `last_read_time` is set before the first request and must not be refreshed for the second one. If another program takes the selection between the two, a clear based on this read still carries the older time and the X server ignores it. The comment there should say so, because refreshing the time in the fallback would look like a harmless tidy-up.

A test needs a display and can own the clipboard itself through `gtk_clipboard_set_with_data`, with `text/plain` as the sole target. It should check the two byte sequences above, a text with a trailing NUL, an empty reply, and an owner that offers only a non-text target, where nullopt is expected. Each case should also count the calls to `done` and expect exactly one. An ordinary `write_text` followed by `read_text` should confirm that the usual path returns the same text.

@@ -16,6 +16,9 @@
 constexpr guint kInfoHint = 2;
 // Clipboard managers that honour this target do not record the content.
 constexpr const char* kHintTarget = "x-kde-passwordManagerHint";
+// Asked for when GTK's own text request finds nothing: some programs offer their text only
+// under this target, without naming a charset.
+constexpr const char* kPlainTarget = "text/plain";
 
 struct Shared;
 
@@ -49,14 +52,50 @@
   delete payload;
 }
 
+// The text of a reply to kPlainTarget. The target names no charset: valid UTF-8 is taken as it
+// is, anything else is read as Latin-1. Nullopt when the reply holds no text.
+std::optional<platform::SecretString> decode_plain(const GtkSelectionData* data) {
+  gint length = 0;
+  const guchar* raw = gtk_selection_data_get_data_with_length(data, &length);
+  if (raw == nullptr || length <= 0 || gtk_selection_data_get_format(data) != 8) {
+    return std::nullopt;
+  }
+  std::string_view text(reinterpret_cast<const char*>(raw), static_cast<std::size_t>(length));
+  // Some owners count a terminating NUL; the text ends at the first one, as in on_text.
+  text = text.substr(0, text.find('\0'));
+  if (text.empty()) return std::nullopt;
+  if (g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr)) {
+    return platform::SecretString(text);
+  }
+  platform::SecretString decoded;
+  decoded.reserve(text.size() * 2);  // a Latin-1 byte takes at most two bytes in UTF-8
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) {
+      decoded.push_back(c);
+    } else {
+      decoded.push_back(static_cast<char>(0xC0 | (byte >> 6)));
+      decoded.push_back(static_cast<char>(0x80 | (byte & 0x3F)));
+    }
+  }
+  return decoded;
+}
+
 struct ReadContext {
   std::function<void(std::optional<platform::SecretString>)> done;
 };
 
-void on_text(GtkClipboard*, const gchar* text, gpointer user) {
+void on_plain(GtkClipboard*, GtkSelectionData* data, gpointer user) {
+  std::unique_ptr<ReadContext> context(static_cast<ReadContext*>(user));
+  context->done(decode_plain(data));
+}
+
+void on_text(GtkClipboard* clipboard, const gchar* text, gpointer user) {
   std::unique_ptr<ReadContext> context(static_cast<ReadContext*>(user));
   if (text == nullptr) {
-    context->done(std::nullopt);
+    // on_plain takes the context over and settles the read.
+    gtk_clipboard_request_contents(clipboard, gdk_atom_intern_static_string(kPlainTarget),
+                                   on_plain, context.release());
   } else {
     context->done(platform::SecretString(std::string_view(text)));
   }
@@ -144,8 +183,9 @@
 }
 
 void GtkBackend::read_text(std::function<void(std::optional<platform::SecretString>)> done) {
-  // Taken before the read: a clear decided on this read is ignored by the X server when anyone
-  // took the selection after this moment.
+  // Taken once, before the first request of the read, and not renewed when on_text asks again
+  // for kPlainTarget: a clear decided on this read is ignored by the X server when anyone took
+  // the selection after this moment, between the two requests included.
   impl_->last_read_time = impl_->server_time();
   gtk_clipboard_request_text(impl_->clipboard, on_text, new ReadContext{std::move(done)});
 }
